The terminal tests say that svcsh keeps its history between runs and that each line's output comes before the next prompt, but they check neither properly. A single run reads a history file that the test wrote itself, so a file saved by svcsh is never loaded again. The output checks only search the finished screen, so late output would pass. Please cover consecutive runs that share one home, including the 500-line bound, the secret and the file's permissions, and tie each expected output to the line that produces it. Keep what is checked today.

The comment above the first test makes two promises: each line's output comes before the next prompt, and history is kept between runs. The test body supports neither of them fully. It starts svcsh once, on a history file that the test itself has written, and it looks for the outputs in the complete screen after svcsh has exited.

The history gap comes from the shape of `Terminal`. It inherits from `sftest::PluginFolder`, so the scratch home is part of the object that runs the process. `PluginFolder` removes its whole folder when it is destroyed, which means that the home disappears together with the terminal. Two `Terminal` objects therefore always have two different homes, and no test can start a second run on what the first one left.

This matters because the seeded file and a saved file are different evidence. The seed proves that svcsh can load a file in the expected format, and the final comparison proves that it writes one. If svcsh wrote something that it could not load again, or replaced the old content when it met its own file, the present test would still pass.

The ordering gap is in the loop. Each line goes through `send(line)` with no text, so the loop waits for a prompt and for nothing else. Afterwards `EXPECT_LT` compares the first "g = Hey" with the last "svcsh> ", and `EXPECT_NE` only asks whether "42\r\n" occurs somewhere. Suppose svcsh held "g = Hey" back until the `add` line was handled. Its position would still be smaller than that of the last prompt, and the test would pass.

For the home I prefer a separate class to a restart method on `Terminal`. A restart would have to reset `child_`, `fd_`, `screen_` and `seen_` together, and a forgotten one would let a wait match text from the earlier run. With a `Home` that outlives its terminals, every run gets a fresh `Terminal` with an empty screen, and the only thing the runs share is the folder.

`Home` takes over the seeding and also everything that concerns the history file: its path, its content as a string and its permission bits. That keeps the file name in one place and lets two tests compare the content without repeating the stream code. `historyMode()` answers 0 when `stat` fails, so a missing file still fails the comparison with 0600, and the separate assertion on `stat` is no longer needed.

Taking the base class away from `Terminal` has one side effect that needs care. `PluginFolder` deletes its copy constructor, and this is what makes `Terminal` non-copyable at present. Without the base, a copy would compile, and two destructors would kill the same child and close the same descriptor. I therefore delete the copy constructor in `Terminal` explicitly.

Lifetime is the other point. The child reads `HOME` from the environment and uses the folder for as long as it runs, so the home must outlive the terminal. Declaring `Home` before `Terminal` in each test gives that order, because locals are destroyed in reverse: the child is killed or already reaped before the folder goes. The comment on `Terminal` states this requirement.

For the ordering I add `enter`, which types a line with its carriage return, waits for the expected output if there is one, and then waits for a prompt after it. It builds on `send` and `prompt`, so the screen is still read strictly in order. In the example above, where "g = Hey" is held back, `enter` waits for that text before the next line is typed, so the test fails after the 30-second limit in `kWait` and names the missing text. The same holds for "42\r\n" after the `add` line.

Those waits imply the two searches they replace. If "g = Hey" is found and a prompt is found after it, its first position is necessarily before the last prompt. If "42\r\n" is found after its line, it is on the screen. Neither text can be matched in the echo of the typed line, because the echo contains `Greeting("Hey")` and `add(a=40, b=2)`, not "g = Hey" or "42" at the end of a line.

The new test seeds 498 old lines and runs svcsh twice in the same home. Each run enters one ordinary line, one line with the secret, and `quit`, so two lines per run should be kept. After the first run the file should hold old0 to old497, the `Owner/Name` line and `quit`, which is exactly 500 lines. After the second run it should hold old2 to old497, both lines of the first run and both of the second, which is 500 again.

The number 498 makes the bound meaningful in both directions. If the first run dropped a line too early, old0 would be missing; if the second run did not trim, old0 and old1 would still be there. If the second run ignored the saved file, only its own two lines would remain. A `Terminal` at today's level cannot tell these cases apart, because it never meets a file that svcsh has saved.

The file is read only after `exitStatus()` has returned, so the process has ended and whatever it saves on leaving is written. Permissions are compared after both runs as well, since the second run rewrites a file that already exists. The two `quit` entries are not adjacent, so even a history that merges consecutive duplicates would keep both. I assume svcsh does not remove older duplicates; that probably holds, and the exact comparison would reveal it otherwise.

The 600 old lines of the first test and the 498 of the new one come from one small helper, which also yields the expected remainder directly: `oldLines(104, 600)` is the same text as the present `substr` from "old104\n". The expected file of the first test therefore does not change. The Ctrl-C and Tab tests need only a home of their own, and an unseeded `Home` writes no history file, just as the default argument does now.

@@ -23,22 +23,57 @@
 const auto npos = std::string::npos;
 constexpr std::chrono::seconds kWait{30};
 
-// svcsh on a pseudo-terminal of its own, with a scratch home for its history, seeded with
-// `history`. Every wait ends after at most 30 s.
-class Terminal : sftest::PluginFolder {
+// The first line of a history file.
+const char kHeader[] = "_HiStOrY_V2_\n";
+
+// History lines "old<i>" for each i from `first` up to, but not including, `end`.
+std::string oldLines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        lines += "old" + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
+// A scratch home for svcsh, its history file seeded with `history`. It outlives the runs in it,
+// so one run can start from the file that another left.
+class Home : sftest::PluginFolder {
   public:
-    explicit Terminal(const std::string& history = "") {
+    explicit Home(const std::string& history = "") {
         if (!history.empty()) {
-            std::ofstream(root() / ".svcsh_history") << history;
-        }
+            std::ofstream(historyFile()) << history;
+        }
+    }
+    const std::filesystem::path& path() const { return root(); }
+    // The whole history file; empty when there is none.
+    std::string history() const {
+        std::ifstream file(historyFile());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The permission bits of the history file; 0 when there is none.
+    unsigned historyMode() const {
+        struct stat info {};
+        return stat(historyFile().c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+
+  private:
+    std::filesystem::path historyFile() const { return root() / ".svcsh_history"; }
+};
+
+// svcsh on a pseudo-terminal of its own, with its history in `home`, which must outlive it.
+// Every wait ends after at most 30 s.
+class Terminal {
+  public:
+    explicit Terminal(const Home& home) {
         child_ = forkpty(&fd_, nullptr, nullptr, nullptr);
         if (child_ == 0) {
-            setenv("HOME", root().c_str(), 1);
+            setenv("HOME", home.path().c_str(), 1);
             setenv("TERM", "dumb", 1);
             svcshtest::execShell({});
         }
         EXPECT_NE(-1, child_);
     }
+    Terminal(const Terminal&) = delete;
     ~Terminal() {
         if (child_ > 0) {
             kill(child_, SIGKILL);
@@ -83,6 +118,11 @@
         type(keys);
         return text.empty() ? prompt() : waitFor(text);
     }
+    // Enters `line`, then waits for its `output`, if any is given, and for a prompt after it.
+    AssertionResult enter(const std::string& line, const std::string& output = "") {
+        AssertionResult shown = send(line + "\r", output);
+        return !shown || output.empty() ? shown : prompt();
+    }
     // The exit status (-1 when svcsh did not exit in time), and the rest of the screen.
     int exitStatus() {
         const int status = svcshtest::reap(std::exchange(child_, -1), kWait);
@@ -91,7 +131,6 @@
         return status;
     }
     const std::string& screen() const { return screen_; }
-    std::filesystem::path historyFile() const { return root() / ".svcsh_history"; }
 
   private:
     // False when the terminal has closed.
@@ -115,39 +154,53 @@
 // It pumps while it waits, so each line's output comes before the next prompt, and it keeps
 // history between runs, bounded, and without a line that carried a secret.
 TEST(ShellTerminalTest, PromptsPumpsAndKeepsHistoryWithoutSecrets) {
-    std::string old;
-    for (int i = 0; i < 600; ++i) {
-        old += "old" + std::to_string(i) + "\n";
-    }
-    Terminal terminal("_HiStOrY_V2_\n" + old);
-    ASSERT_TRUE(terminal.prompt());
-    for (const char* line :
-         {"watch HelloWorldService/Greeting as g\r", "HelloWorldService/Greeting(\"Hey\")\r",
-          "HelloWorldService/Secret(\"open sesame\")\r", "HelloWorldService/add(a=40, b=2)\r"}) {
-        ASSERT_TRUE(terminal.send(line));
-    }
+    const Home home(kHeader + oldLines(0, 600));
+    Terminal terminal(home);
+    ASSERT_TRUE(terminal.prompt());
+    ASSERT_TRUE(terminal.enter("watch HelloWorldService/Greeting as g"));
+    ASSERT_TRUE(terminal.enter("HelloWorldService/Greeting(\"Hey\")", "g = Hey"));
+    ASSERT_TRUE(terminal.enter("HelloWorldService/Secret(\"open sesame\")"));
+    ASSERT_TRUE(terminal.enter("HelloWorldService/add(a=40, b=2)", "42\r\n"));
     terminal.type("quit\r");
     EXPECT_EQ(0, terminal.exitStatus()) << terminal.screen();
-    const std::string& screen = terminal.screen();
-    EXPECT_LT(screen.find("g = Hey"), screen.rfind("svcsh> "));
-    EXPECT_NE(npos, screen.find("42\r\n")) << screen;
     // The newest 500 lines after the header, without the secret's; the file writes a blank as
     // \040.
-    std::ifstream file(terminal.historyFile());
     EXPECT_EQ(
-        "_HiStOrY_V2_\n" + old.substr(old.find("old104\n")) +
+        kHeader + oldLines(104, 600) +
             "watch\\040HelloWorldService/Greeting\\040as\\040g\n"
             "HelloWorldService/Greeting(\"Hey\")\nHelloWorldService/add(a=40,\\040b=2)\nquit\n",
-        std::string(std::istreambuf_iterator<char>(file), {}));
-    struct stat mode {};
-    ASSERT_EQ(0, stat(terminal.historyFile().c_str(), &mode));
-    EXPECT_EQ(0600u, mode.st_mode & 0777u);
+        home.history());
+    EXPECT_EQ(0600u, home.historyMode());
+}
+
+// Each run starts from the history file that the run before it left and adds its own lines,
+// still bounded and without the secret's. Two lines of each run are kept: those of the first
+// fill the file up to 500 lines, those of the second push the two oldest out.
+TEST(ShellTerminalTest, EachRunAddsToTheHistoryOfTheRunBefore) {
+    const Home home(kHeader + oldLines(0, 498));
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"HelloWorldService/Owner/Name", "Ada\r\n"}, {"HelloWorldService/Greeting", "Hello\r\n"}};
+    std::string entered;
+    int pushedOut = 0;
+    for (const auto& [line, output] : runs) {
+        Terminal terminal(home);
+        ASSERT_TRUE(terminal.prompt());
+        ASSERT_TRUE(terminal.enter(line, output));
+        ASSERT_TRUE(terminal.enter("HelloWorldService/Secret(\"open sesame\")"));
+        terminal.type("quit\r");
+        EXPECT_EQ(0, terminal.exitStatus()) << terminal.screen();
+        entered += line + "\nquit\n";
+        EXPECT_EQ(kHeader + oldLines(pushedOut, 498) + entered, home.history());
+        EXPECT_EQ(0600u, home.historyMode());
+        pushedOut += 2;
+    }
 }
 
 // Ctrl-C ends a wait and the prompt comes back with the watches alive; at the prompt it drops
 // the line; a second one at the empty prompt leaves.
 TEST(ShellTerminalTest, CtrlCEndsTheWaitDropsTheLineAndTwiceLeaves) {
-    Terminal terminal;
+    const Home home;
+    Terminal terminal(home);
     ASSERT_TRUE(terminal.prompt());
     ASSERT_TRUE(terminal.send("watch HelloWorldService/Greeting as g\r"));
     ASSERT_TRUE(terminal.send("pump 600000\r", "pump 600000\r\n"));
@@ -165,7 +218,8 @@
 // Tab completes commands, service names and, after a "/", the members of what the path leads
 // to, up to where the candidates part. Ctrl-D at the empty prompt leaves on a new line.
 TEST(ShellTerminalTest, TabCompletesCommandsServicesAndMembersAndCtrlDLeaves) {
-    Terminal terminal;
+    const Home home;
+    Terminal terminal(home);
     ASSERT_TRUE(terminal.prompt());
     ASSERT_TRUE(terminal.send("desc\t", "svcsh> describe "));
     ASSERT_TRUE(terminal.send("HelloWo\t", "svcsh> describe HelloWorldService"));
